isLoginItemEnabled() reports the login item as enabled whenever the autostart entry exists, even when that entry is switched off. A desktop's startup settings can leave the file in place and mark it with Hidden=true or X-GNOME-Autostart-enabled=false, and then the program does not start at login although we say that it does. The answer should be false for an entry marked in either way. An entry without such a mark, or one that cannot be read, should still count as enabled, and the text that we write must stay the same.

The present isLoginItemEnabled() returns QFileInfo(entryFilePath()).isFile(), and its comment says plainly that the contents are not checked. That answers whether an entry is there, but a caller who asks whether the login item is enabled wants to know whether the program will start at login. For an XDG autostart entry these are two different questions, because an entry can stay in the folder and still be turned off by its own keys.

Two keys matter here. Hidden=true is the desktop entry format's way of saying that the entry should be treated as if it were absent. X-GNOME-Autostart-enabled=false is the switch that GNOME-style startup settings use, and entry() already writes the same key with the value true. So we write a switch into the file and then ignore its position when we look at the file again.

Take an entry that we wrote and in which the desktop has since changed the last line to X-GNOME-Autostart-enabled=false. Today the file is a regular file, so isLoginItemEnabled() gives true. With the new lines the key is found in the [Desktop Entry] group, autostartEnabled becomes false, isSwitchedOff() returns true and the method gives false. If Hidden=true is added to our entry instead, today's answer is again true, and the new answer is false because hidden is set. An untouched entry has no Hidden key and has the other key at true, so the answer stays true.

QSettings with its INI format is the tempting way to read the file, but it has its own rules for escapes, quotes and commas in values, and a desktop entry follows different ones. I only need two boolean keys from one group, so a short loop over the lines is easier to reason about than a parser for a neighbouring format. Searching the whole text for "Hidden=true" would be shorter still, but it would also match inside another value, such as a Name, or in another group. The loop splits at the first equals sign, so Name=Hidden=true has the key Name and changes nothing.

The group has to be tracked because a desktop entry may contain further groups, for example for actions, and a key there says nothing about the entry itself. A line that starts with a bracket therefore decides whether the following keys count. Comment lines need no special branch: #Hidden=true gives the key #Hidden, which matches neither name. Trimming the line, the key and the value covers spaces around the equals sign and a carriage return at the end of a line. If a key is repeated, the later line overrides the earlier one, which is probably how common key file readers treat it too.

The defaults are chosen so that an entry counts as off when it says so and in no other case. Hidden has to be exactly true to hide the entry, and the GNOME key has to be exactly false to turn it off. A missing key or an unexpected value leaves the entry on, which matches what callers get today. An empty file also stays enabled, as now, since judging whether an entry is otherwise valid is a separate matter.

A file that exists but cannot be opened needs a decision. Its contents are unknown, so it does not tell us that it is switched off, and I keep the present answer of true for it. The isFile() check stays in front, so a missing entry or a directory with that name still gives false before anything is opened. I read the text with readAll() and split it afterwards, so the loop runs over a finished list and does not depend on the state of the device after a read error.

The name of the GNOME key now matters both to the writer and to the reader, so I give it one constant and let entry() insert it as a third argument. The multi-argument arg() substitutes in a single pass, so a %3 in the program's name is left alone. The resulting line is still X-GNOME-Autostart-enabled=true, and the entry's text is the same byte for byte.

Enabling and disabling keep their behaviour, but each deserves a short comment now that an entry can be present and off. enableLoginItem() writes the output of entry() as the whole file, so a successful call replaces a switched-off entry with one that is on, and isLoginItemEnabled() agrees afterwards. disableLoginItem() removes the file whatever it contains, which is right for a method that should leave no entry behind. The summary at the top of the file also has to stop saying that both remaining methods look only at presence.

The existing tests expect isLoginItemEnabled() to be false at one point and enabling twice to succeed, and both fit the new lines. New tests should write an entry, change the GNOME key to false and expect false, and do the same with Hidden=true. They should also pin that Hidden=true in a second group leaves the answer true, that Hidden=false does too, and that calling enableLoginItem() on a switched-off entry makes the answer true again.

@@ -1,18 +1,56 @@
 /*
  * Writes, removes and checks an XDG autostart desktop entry named after the program.
  * enableLoginItem() refuses texts it cannot encode, builds the entry through entry() and
- * execValue(), and replaces the file through QSaveFile. The other two methods look only at the
- * file's presence.
+ * execValue(), and replaces the file through QSaveFile. disableLoginItem() looks only at the
+ * file's presence; isLoginItemEnabled() also reads the keys that switch an entry off.
  */
 #include "platform/AutostartOnLoginService.h"
 
 #include "platform/Logger.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+namespace {
+
+// Written as true by entry(); a desktop's startup settings may set it to false later.
+constexpr char autostartEnabledKey[] = "X-GNOME-Autostart-enabled";
+
+// Whether the entry's own keys keep the desktop from starting it: Hidden=true or
+// X-GNOME-Autostart-enabled=false. Any other value, or no such key, leaves the entry on.
+bool isSwitchedOff(const QByteArray& entryText)
+{
+    bool inEntryGroup = false;
+    bool hidden = false;
+    bool autostartEnabled = true;
+    const QList<QByteArray> lines = entryText.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            // Keys of further groups, such as those of actions, say nothing about the entry.
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto separator = line.indexOf('=');
+        if (!inEntryGroup || separator < 0)
+            continue;
+        const QByteArray key = line.left(separator).trimmed();
+        const QByteArray value = line.mid(separator + 1).trimmed();
+        // The last line wins when a key is repeated.
+        if (key == "Hidden")
+            hidden = value == "true";
+        else if (key == autostartEnabledKey)
+            autostartEnabled = value != "false";
+    }
+    return hidden || !autostartEnabled;
+}
+
+} // namespace
 
 AutostartOnLoginService::AutostartOnLoginService(QString name, QString program)
     : m_name(std::move(name)), m_program(std::move(program))
@@ -50,8 +88,8 @@
                           "Name=%1\n"
                           "Exec=%2\n"
                           "Terminal=false\n"
-                          "X-GNOME-Autostart-enabled=true\n")
-        .arg(m_name, execValue(m_program))
+                          "%3=true\n")
+        .arg(m_name, execValue(m_program), QString::fromLatin1(autostartEnabledKey))
         .toUtf8();
 }
 
@@ -70,7 +108,8 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
-    // write leaves any earlier entry as it was.
+    // write leaves any earlier entry as it was. The entry is replaced whole, so one that was
+    // switched off is on again afterwards.
     if (!file.open(QIODevice::WriteOnly) || file.write(entry()) < 0 || !file.commit()) {
         Logger::info(QStringLiteral("login item not written: %1").arg(path));
         return false;
@@ -81,11 +120,16 @@
 bool AutostartOnLoginService::disableLoginItem() const
 {
     const QString path = entryFilePath();
+    // An entry that is switched off is removed as well.
     return !QFileInfo::exists(path) || QFile::remove(path);
 }
 
 bool AutostartOnLoginService::isLoginItemEnabled() const
 {
-    // Only the presence of a regular file counts; its contents are not checked.
-    return QFileInfo(entryFilePath()).isFile();
+    const QString path = entryFilePath();
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    // An entry that cannot be read does not say that it is off, so its presence still counts.
+    return !file.open(QIODevice::ReadOnly) || !isSwitchedOff(file.readAll());
 }
